The UTM agreement, out-of-domain and thread tests for `transform` all use one position, longitude -122.5 and latitude 45 in EPSG:32610. A fault that shows only in the southern hemisphere or east of Greenwich would pass them, and so would threads receiving each other's results, because every thread expects the same answer. Please run these tests over positions in several UTM zones on both sides of the equator, and have the threads work with different projection pairs. Also check UTM results against the known false origin, and check that a failed point leaves the pair's later results unchanged.

The tests that check numbers from `transform` rest on very little input. The comparison with cs2cs sends longitude -122.5, latitude 45 and height 100 into EPSG:32610 and then carries that result on into US survey feet. The out-of-domain test and the thread test use the same longitude and the same projected system. One position in one northern, western zone therefore stands for the whole UTM family.

That choice leaves specific faults unseen. A wrong false northing for southern zones cannot show, because no southern zone takes part. A sign mistake that affects only positive longitudes or negative latitudes cannot show either. The existing assertions are sound in themselves, so the remedy is to keep them and feed them better positions.

The thread test has a subtler weakness. Four threads each make 2000 calls with the same arguments and compare against the same `want`. If PROJ state were shared by mistake and one thread received the coordinates computed for another, those coordinates would still equal `want`, and the mismatch counter would stay at zero. Only corruption that yields a different number, or an outright failure, is detected at present.

This matters because `transform` is documented to keep its PROJ context and transformation objects per thread and to create them on first use of a pair of projections. With a single pair, each thread has only one such object to find in this test. Picking the wrong entry among several is the natural fault of a design like that, and the test never gives it a chance to happen.

I want one small table, `kSites`, that the tests share. Each `Site` holds the EPSG code of its UTM zone together with longitude, latitude and height. Four entries are enough for every combination of hemispheres: 32610 in the north-west, 32633 in the north-east, 32719 in the south-west and 32756 in the south-east. The first entry keeps the present position and height, so the cs2cs comparison loses nothing.

I restrict the table to WGS 84 zones on purpose. From WGS 84 geographic coordinates to a WGS 84 UTM zone there is no datum change, so the library and cs2cs have no choice of datum transformation to disagree about. More state plane systems would bring in that choice, and the outcome could depend on which grids a machine has installed. For that reason the step into EPSG:2227 stays as a single chain from the first site.

In the cs2cs test, the loop has to format its input from the table instead of using the literal `45 -122.5 100`. EPSG:4326 is latitude first for cs2cs, so the south-western site is sent as `-33.500000 -70.500000 570.000000`, while `transform` takes longitude in x. Six decimals represent every angle in the table exactly. The tolerance stays at 1e-3 on all three coordinates. I collect the cs2cs answers so that the conversion to feet can start from the first one, just as it starts from `want_utm` now.

Comparing against cs2cs has a limit, since it is an external program that a machine may lack, and it runs PROJ as well. UTM offers figures that need no tool. The point where the equator meets a zone's central meridian has easting 500000, and its northing is 0 in a northern zone and 10000000 in a southern one. I want a test that pins these directly.

The central meridian follows from the EPSG code. The last two digits are the zone, and the meridian is six times the zone minus 183 degrees. For 32719 the zone is 19 and the meridian is -69, so longitude -69 and latitude 0 must give an easting of 500000 and a northing of 10000000 to within a millimetre. For 32610 the meridian is -123, and the expected northing is 0. A single origin point says nothing about scale or direction, however.

So the same test also takes two points, two degrees west and two degrees east of the meridian, at the site's latitude. Their eastings must add up to 1000000, their northings must agree, and the western easting must be the smaller one. The northing must also exceed the false northing exactly when the latitude is positive. For 32719 the longitudes are -71 and -67 at latitude -33.5, and both northings must fall below 10000000. A swapped sign in either axis breaks at least one of these conditions.

The out-of-domain test sends latitude 100 and then asks only whether latitude 45 yields a value. A pair that came back with a slightly different answer after an error would satisfy it. The check I want is that the coordinates themselves survive a failure, which needs a result from before that failure to compare with.

I could transform a good point first and the bad one afterwards, but that would lose the present order, in which this test's first call with the pair is the one that fails. Two passes keep both situations: fail, succeed, fail again, succeed again. The two successful results must then be exactly equal. Exact comparison is fair here, because the thread test already demands it for identical inputs. The bad latitude takes the sign of the site's own latitude, so the southern sites try -100 and the limit at the south pole is covered too.

For the threads, I compute one reference per site beforehand on the main thread. Thread `t` on iteration `i` then uses site `(t + i)` modulo the number of sites. On iteration 0, thread 0 expects the 32610 result and thread 1 expects the 32633 result, so an exchange of results between them now counts as a mismatch, whereas today both compare with the same `want`. Each thread also returns to all four pairs throughout its 2000 iterations, so it must keep finding the right transformation. The scheduler may still put two threads on the same site at times, and that does no harm.

The assertion on `mismatches` and the rule that each thread writes only its own slot need no change. The projections sit in a vector that is complete before any thread starts and is only read afterwards. Each loop in the single-threaded tests should carry a `SCOPED_TRACE` with the EPSG code, because a failing `EXPECT_NEAR` would otherwise not say which zone it belongs to. The comment at the top of the file should mention the false origin and the shared table, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * cover which definitions create and whether they count as geographic, agreement with cs2cs to a
  * millimetre in metres and US feet, and radians on geographic sides with the same axis order
  * whatever the definition's form. They also cover failure outside the domain that leaves the pair
- * usable, and four threads transforming with shared projections.
+ * usable, the UTM false origin, and four threads transforming with shared projections. kSites holds
+ * the points in four UTM zones that most of the transform tests run over.
  */
 #include "tevo/crs/projection.hpp"
 
@@ -27,6 +28,20 @@
 // Degrees to radians: 45 degrees times this gives about 0.785398.
 constexpr double kRad = std::numbers::pi / 180.0;
 const std::string kWgs84 = "+proj=longlat +datum=WGS84 +no_defs";
+
+// A point in degrees and metres, with the EPSG code of the WGS 84 / UTM zone it lies in.
+struct Site {
+    uint16_t utm;
+    double lon, lat, height;
+};
+
+// Every combination of hemispheres. All on WGS 84, so no datum shift can enter the comparison.
+constexpr Site kSites[] = {
+    {32610, -122.5, 45.0, 100.0},
+    {32633, 15.0, 52.0, 35.0},  // on the central meridian
+    {32719, -70.5, -33.5, 570.0},
+    {32756, 151.25, -33.75, 20.0},
+};
 
 Projection make(const std::string& definition) {
     auto p = Projection::create(definition);
@@ -105,15 +120,23 @@
     const Projection utm10 = make_epsg(32610);
     const Projection ca3 = make_epsg(2227);
 
-    const auto in_utm = transform(wgs84, utm10, -122.5 * kRad, 45.0 * kRad, 100.0);
-    ASSERT_TRUE(in_utm.has_value()) << in_utm.error();
-    // cs2cs takes EPSG:4326 latitude first.
-    const Xyz want_utm = cs2cs("EPSG:4326", "EPSG:32610", "45 -122.5 100");
-    EXPECT_NEAR(in_utm->x, want_utm.x, 1e-3);
-    EXPECT_NEAR(in_utm->y, want_utm.y, 1e-3);
-    EXPECT_NEAR(in_utm->z, want_utm.z, 1e-3);
-
-    // Into US survey feet.
+    std::vector<Xyz> references;
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.utm);
+        const auto in_utm = transform(wgs84, make_epsg(site.utm), site.lon * kRad, site.lat * kRad, site.height);
+        ASSERT_TRUE(in_utm.has_value()) << in_utm.error();
+        // cs2cs takes EPSG:4326 latitude first.
+        char point[128];
+        std::snprintf(point, sizeof point, "%.6f %.6f %.6f", site.lat, site.lon, site.height);
+        const Xyz want = cs2cs("EPSG:4326", "EPSG:" + std::to_string(site.utm), point);
+        EXPECT_NEAR(in_utm->x, want.x, 1e-3);
+        EXPECT_NEAR(in_utm->y, want.y, 1e-3);
+        EXPECT_NEAR(in_utm->z, want.z, 1e-3);
+        references.push_back(want);
+    }
+
+    // Into US survey feet, from the first site, which lies in utm10.
+    const Xyz want_utm = references.front();
     const auto in_feet = transform(utm10, ca3, want_utm.x, want_utm.y, want_utm.z);
     ASSERT_TRUE(in_feet.has_value()) << in_feet.error();
     char input[128];
@@ -125,6 +148,32 @@
     EXPECT_NEAR(in_feet->z, want_feet.z, 1e-3);
 }
 
+// Figures that follow from the definition of UTM, so they need no cs2cs.
+TEST(Transform, UtmFalseOriginAndSymmetry) {
+    const Projection wgs84 = make(kWgs84);
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.utm);
+        const Projection utm = make_epsg(site.utm);
+        // The codes are 32600 plus the zone in the north and 32700 plus the zone in the south.
+        const double meridian = 6.0 * (site.utm % 100) - 183.0;
+        const double false_northing = site.utm > 32700 ? 1e7 : 0.0;
+
+        const auto origin = transform(wgs84, utm, meridian * kRad, 0.0, site.height);
+        ASSERT_TRUE(origin.has_value()) << origin.error();
+        EXPECT_NEAR(origin->x, 500000.0, 1e-3);
+        EXPECT_NEAR(origin->y, false_northing, 1e-3);
+
+        // Points at equal distances from the central meridian mirror each other.
+        const auto west = transform(wgs84, utm, (meridian - 2.0) * kRad, site.lat * kRad, site.height);
+        const auto east = transform(wgs84, utm, (meridian + 2.0) * kRad, site.lat * kRad, site.height);
+        ASSERT_TRUE(west && east);
+        EXPECT_LT(west->x, east->x);
+        EXPECT_NEAR(west->x + east->x, 1e6, 1e-3);
+        EXPECT_NEAR(west->y, east->y, 1e-3);
+        EXPECT_EQ(west->y > false_northing, site.lat > 0.0) << "northing must grow northwards";
+    }
+}
+
 TEST(Transform, GeographicSidesAreRadians) {
     const Projection wgs84 = make(kWgs84);
     const Projection registry4326 = make("EPSG:4326");  // latitude first in the registry
@@ -158,22 +207,39 @@
 
 TEST(Transform, PointOutsideTheDomainFails) {
     const Projection wgs84 = make(kWgs84);
-    const Projection utm10 = make_epsg(32610);
-    // Latitude 100°.
-    const auto r = transform(wgs84, utm10, -122.5 * kRad, 100.0 * kRad, 0.0);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_FALSE(r.error().empty());
-    // The same pair keeps working afterwards.
-    EXPECT_TRUE(transform(wgs84, utm10, -122.5 * kRad, 45.0 * kRad, 0.0).has_value());
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.utm);
+        const Projection utm = make_epsg(site.utm);
+        // Latitude 100° or -100°, past the pole of the site's own hemisphere.
+        const double beyond = std::copysign(100.0, site.lat) * kRad;
+        std::vector<Xyz> recovered;
+        // The first failure comes before any success in this loop, the second after one.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto r = transform(wgs84, utm, site.lon * kRad, beyond, 0.0);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_FALSE(r.error().empty());
+            // The same pair keeps working afterwards.
+            const auto good = transform(wgs84, utm, site.lon * kRad, site.lat * kRad, 0.0);
+            ASSERT_TRUE(good.has_value()) << good.error();
+            recovered.push_back(*good);
+        }
+        EXPECT_TRUE(recovered[0] == recovered[1]) << "a failure must not change later results";
+    }
 }
 
 // Each thread keeps its own PROJ objects; a shared one would corrupt results
 // (and trip the sanitizers).
 TEST(Transform, ThreadsShareProjectionsSafely) {
     const Projection wgs84 = make(kWgs84);
-    const Projection utm10 = make_epsg(32610);
-    const auto want = transform(wgs84, utm10, -122.5 * kRad, 45.0 * kRad, 1.0);
-    ASSERT_TRUE(want.has_value());
+    // One projection and one reference result per site, complete before any thread starts.
+    std::vector<Projection> utm;
+    std::vector<Xyz> want;
+    for (const Site& site : kSites) {
+        utm.push_back(make_epsg(site.utm));
+        const auto r = transform(wgs84, utm.back(), site.lon * kRad, site.lat * kRad, site.height);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        want.push_back(*r);
+    }
     // One counter per thread, so each thread writes only its own slot and needs no lock.
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
@@ -181,10 +247,14 @@
         // Captures by reference but copies t, so each thread keeps its own index.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                const auto got = transform(wgs84, utm10, -122.5 * kRad, 45.0 * kRad, 1.0);
+                // Each thread starts at a different site and moves on every time, so a result that
+                // belongs to another thread or another pair shows up as a mismatch.
+                const auto s = static_cast<std::size_t>(t + i) % want.size();
+                const Site& site = kSites[s];
+                const auto got = transform(wgs84, utm[s], site.lon * kRad, site.lat * kRad, site.height);
                 // Exact equality: the same inputs must give the same result as the single-threaded
                 // reference.
-                if (!got || *got != *want) ++mismatches[t];
+                if (!got || *got != want[s]) ++mismatches[t];
             }
         });
     }
